When CheckWritablePath refuses a non-empty path, it returns 0 and the cause is lost. A path that is too long, a folder given as a file, a missing parent folder and denied access all look the same. A probe file or folder that cannot be removed again also goes unnoticed. We want a short diagnostic on stderr for these cases, without the path text, and with unchanged results.

CheckWritablePath answers only 1 or 0, and the item code that checks an overlay path turns that 0 into a bare -1. The causes behind the 0 differ a lot: MultiByteToWideChar can fail, the path can name an existing folder, the probe file can be refused, or the parent folder can be impossible to create. ProbeCreate already hands its error code back through a pointer, but the caller uses it only to decide whether to try making the folder and then drops it. The results of DeleteFileW and RemoveDirectoryW are ignored, so a probe that leaves something on disk does so silently.

I report from inside these two functions because only they know which step failed. Returning distinct codes instead would break the 1-or-0 contract that callers test with a plain negation. Recording a handle error is not possible either, since the function receives no context. A line on stderr needs nothing but the standard library. One small helper keeps the wording uniform and prints the step and the system error number. It leaves the path out, because the path comes from a caller's record and may hold user names.

The first ProbeCreate failure must not be reported at once. With ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND the code may still make the immediate folder and succeed on the second probe, and a message there would be a false alarm. So I keep the name of the failing step beside the error and report once, after the retry, if ok is still false. When CreateDirectoryW is what fails, both the step and the error change to describe that call. An existing folder has no system error to show, so it gets a fixed sentence of its own. Failed clean-up is reported separately and leaves the result at 1, because the file could be created.

Take "C:\a\b\o.rpo" where "C:\a" does not exist. Today the probe fails with error 3, creating "C:\a\b" fails too, and the caller gets 0 with no explanation. Afterwards the result is still 0, and stderr carries "CheckWritablePath: creating the missing folder failed, error 3". A 300-character path does not fit the conversion limit of MAX_PATH, which is 260, so it also gives a silent 0 today. Afterwards the message names the conversion step, with error 122 on Windows.

A null or empty path stays silent, since that is simply an absent value. GetLastError is read as an argument of the helper call, so it is taken before any output can disturb it. A test should capture stderr and pin one line for a path naming a folder and one for a path with two missing folder levels. It should also check that a path missing only its last folder returns 1 with no output, and that the folder is gone afterwards.

@@ -2,6 +2,7 @@
 // option queries through the rules, the device-mode routines the status
 // dispatcher and the device-mode requests share, and the checks of texts and
 // file names taken from a caller's record.
+#include <cstdio>
 #include <cstring>
 
 #include "common/context/hooks.h"
@@ -664,7 +665,14 @@
 
 namespace {
 
+// Names a failed step of CheckWritablePath and its system error on stderr. The path itself is left
+// out: it comes from a caller's record and may hold user names.
+void ReportPathCheckFailure(const char* step, DWORD error) {
+    std::fprintf(stderr, "CheckWritablePath: %s failed, error %u\n", step, unsigned(error));
+}
+
 // Creates a file where none is and removes it again; 1 when it could be made.
+// A file that cannot be removed is reported and does not change the answer.
 bool ProbeCreate(const WCHAR* path, DWORD* error) {
     // CREATE_NEW fails on an existing file, and the error is kept for the caller to choose a
     // retry.
@@ -675,7 +683,7 @@
         return false;
     }
     CloseHandle(h);
-    DeleteFileW(path);
+    if (!DeleteFileW(path)) ReportPathCheckFailure("removing the probe file", GetLastError());
     return true;
 }
 
@@ -683,20 +691,26 @@
 
 // An existing non-folder path counts as writable without being opened. A missing one is probed by
 // creating and deleting a file. When only its immediate folder is missing, that one folder is made
-// for the probe and removed afterwards; deeper missing folders fail.
+// for the probe and removed afterwards; deeper missing folders fail. The refusal of a non-empty
+// path is reported on stderr, and so is a probe file or folder that stays behind.
 int CheckWritablePath(const char* path, char* full) {
     if (!path || !*path) return 0;
     WCHAR wide[MAX_PATH + 1] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0) return 0;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0) {
+        ReportPathCheckFailure("converting the path", GetLastError());
+        return 0;
+    }
     bool ok = false;
     const DWORD attributes = GetFileAttributesW(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Something is there already: it is never touched. A folder is no file.
         ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (!ok) std::fputs("CheckWritablePath: the path names a folder\n", stderr);
     } else {
         // CREATE_NEW, not CREATE_ALWAYS: a file that appears meanwhile is
         // left alone instead of being emptied and deleted.
         DWORD error = 0;
+        const char* step = "creating the probe file";
         ok = ProbeCreate(wide, &error);
         if (!ok && (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)) {
             WCHAR dir[MAX_PATH + 1];
@@ -710,10 +724,15 @@
                 dir[cut] = 0;
                 if (CreateDirectoryW(dir, nullptr)) {
                     ok = ProbeCreate(wide, &error);
-                    RemoveDirectoryW(dir);
+                    if (!RemoveDirectoryW(dir)) ReportPathCheckFailure("removing the probe folder", GetLastError());
+                } else {
+                    error = GetLastError();
+                    step = "creating the missing folder";
                 }
             }
         }
+        // Reported only here: a first failure may be mended by making the folder.
+        if (!ok) ReportPathCheckFailure(step, error);
     }
     // full receives the resolved path in the ANSI code page and must hold MAX_PATH bytes. It
     // becomes empty when conversion fails.
